Subscribers of the event stream get a window_title line every time a window's title is reported, even when the name shown is the one they already have. A client that keeps setting the same title therefore wakes every bar and script for nothing, although the comment on stream_window_retitled promises that repeats are dropped. Send the line when the name differs from the last one told, counting the name given when a window is managed or in a snapshot. If a newcomer's snapshot shows a name that earlier subscribers missed, the next title must still reach everyone, even if that means one repeat.

window_retitled goes straight to queue_line with the window's xid and title_of(win), and it compares nothing first. Every call therefore becomes a window_title line for each subscriber. The comment on stream_window_retitled in the stream header says that the name may have changed and that repeats are dropped, so callers are entitled to call it freely. The filtering belongs on this side of the call, and it is missing.

The cost falls on the readers. A shell prompt that sets its title after each command, or a program that refreshes an unchanged title on a timer, makes the manager append a line to every subscriber's property. Each bar then wakes up, reads the line and redraws the same text. The text also counts as unread until the subscriber takes it.

The right thing to compare is the name that title_of returns, not the client's raw title. title_of asks window_display_name, which gives the name users see according to the winname setting. A window can also carry a title the user gave it, and the client can probably go on changing its own title behind that one. The raw text then differs each time while the line repeats the same name, so only a comparison of display names catches this case.

For focus, screen and frame the file already keeps the last reported value in wm.stream, and note_reported_state sets those values when a snapshot is made. Titles need the same idea with one value per window instead of one for the whole stream. A map from Window to std::string does that. I keep it in this file's unnamed namespace, because nothing outside needs to read it and the shared state record can stay as it is.

One alternative is to scan each subscriber's queued text for an earlier window_title line. That only works within a single event, because write_queued empties queued once the text is written, and most repeats arrive in separate events. Another is to keep a set of titles per subscriber. That is exact, but it stores every name once per subscriber and gives up the single shared line that queue_line hands to everyone. One shared record is enough if registration is handled with care.

Names reach subscribers in three ways, and the record has to follow all of them. The window_managed line carries title_of(win), so that name counts as told as soon as the line is queued. The window_title line is the second way. The snapshot is the third: it holds one line per managed window, so note_reported_state is the natural place to bring the record in step with it.

Take a window with xid 4194305 that becomes managed under the name "mutt", and whose client then sets "mutt" twice more. Today the subscribers get the window_managed line and then two window_title lines with 4194305 and "mutt". With the record, the first line stores "mutt", and both later calls find the same text and return before queuing. When the name becomes "inbox", the comparison fails, "inbox" is stored and one line goes out. Going back to "mutt" afterwards is again a change and is told.

A second subscriber needs more thought, because one record then stands for readers who started at different times. Suppose the first was told "build", and the display name became "make" without any call to window_retitled; a change of the winname setting might do that, though I would have to check its handler. The newcomer's snapshot says "make". If the record kept "build", a later return to "build" would be dropped and the newcomer would stay wrong. If the record took "make", a later report of "make" would be dropped and the first subscriber would stay wrong.

So where the recorded name and the present name differ at that moment, I erase the entry. The next window_retitled call for that window is then told whatever the name is, and everybody agrees again. The price is at most one line that repeats what one of them already knows, which is far better than a stale title in a bar. Where the names agree, the entry stays, and registering a second bar brings back no repeats.

The first subscriber is simpler. While nobody subscribes, the inline wrappers skip the detail functions, so anything left in the record may be out of date. When the subscriber list is empty, note_snapshot clears the record and fills it from wm.mapped_windows. A registration that fails after this point does no harm, because the list is still empty and the next attempt starts over. The check relies on note_reported_state running before the new subscriber joins the list, which is the order both registration paths follow.

Entries also have to go away. A withdrawn or destroyed window is forgotten in the function that queues its line, so an xid the server hands out again does not inherit an old name, and the map does not grow with every window ever opened. If a withdrawn window is still reported as retitled, its first title is told as it is now, and the same title after that is not. When the window is managed again, the name in that line replaces whatever was stored.

When the last subscriber leaves, the whole record can be released. write_subscriber_lists is the function that rewrites the roots' lists whenever the set of subscribers changes, so an emptiness check at its start covers this without a separate call wherever a subscriber is dropped. Clearing there is only about memory, since the next first registration clears the record anyway. While someone does subscribe, the memory held is one copy of each reported window's display name.

The lines themselves keep their form. window_title has the same name and the same two fields, and escaping still happens in event_line, after the comparison of the unescaped text. The window_managed, window_withdrawn and window_destroyed lines are queued as before, so what a reader notices is fewer window_title lines. A script that used repeated titles as a sign of activity would lose them, but the header comment never offered that.

A test should manage a window, report the same title twice and expect no window_title line, then change the name and expect exactly one. It should cover a window forgotten after withdrawal, and a second registration while the display name differs from the one told earlier, where the next report must reach both subscribers. Because the record lives outside wm, reset_state does not clear it. Tests that put subscribers into the list by hand within one process should therefore use fresh xids, or start each window with window_managed.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/state.h"
@@ -43,6 +44,57 @@
     const char* name = window_display_name(&win);
     return name ? name : "";
 }
+
+// The name each window was last told by, kept while anyone subscribes, so
+// that a title set again to the same text says nothing. Names are compared as
+// title_of gives them: a client may change its own title behind the one the
+// user gave the window, and the name shown stays what it was.
+class title_record {
+  public:
+    // Takes the window's present name as told. False when it was the last
+    // one told already.
+    bool tell(const managed_window& win) {
+        const char* name = title_of(win);
+        auto [it, added] = names_.try_emplace(win.xid, name);
+        if (added)
+            return true;
+        if (it->second == name)
+            return false;
+        it->second = name;
+        return true;
+    }
+
+    // The window is gone for the subscribers: its next title is news, and so
+    // is that of another window given the same id.
+    void forget(Window xid) { names_.erase(xid); }
+
+    void forget_all() { names_.clear(); }
+
+    // A new subscriber is about to be told the present names of the managed
+    // windows. The first one starts the record afresh: what it held may be
+    // old, since nothing is noted while nobody subscribes. A later one shares
+    // it with those who heard their names before. Where the present name is
+    // not the one they heard, there is no name that all of them know: none is
+    // kept, and the next title is told whatever it is.
+    void note_snapshot() {
+        if (wm.stream.subscribers.empty()) {
+            names_.clear();
+            for (managed_window& w : each<managed_window>(wm.mapped_windows))
+                names_.emplace(w.xid, title_of(w));
+            return;
+        }
+        for (managed_window& w : each<managed_window>(wm.mapped_windows)) {
+            auto it = names_.find(w.xid);
+            if (it != names_.end() && it->second != title_of(w))
+                names_.erase(it);
+        }
+    }
+
+  private:
+    std::unordered_map<Window, std::string> names_;
+};
+
+title_record told_titles;
 
 Window window_in_frame(const frame& f) {
     if (f.window_number < 0)
@@ -65,6 +117,9 @@
 // The manager's list of subscribers on each root, rewritten whenever it
 // changes, so that a restarted manager finds them again.
 void write_subscriber_lists() {
+    // With the last subscriber goes the need to know what it was told.
+    if (wm.stream.subscribers.empty())
+        told_titles.forget_all();
     for (int i = 0; i < wm.screens.size(); ++i) {
         Window root = wm.screens[i].root_window;
         bool seen = false;
@@ -99,6 +154,8 @@
     screen_info& s = current_screen();
     wm.stream.reported_screen = s.head_number;
     wm.stream.reported_frame = s.current_frame_number;
+    // Before the newcomer joins the list: the record asks who was there already.
+    told_titles.note_snapshot();
 }
 
 // Starts sending to `window`, registered on `root`. A window that does not
@@ -259,15 +316,19 @@
                    .number(group_number_of(win))
                    .text(title_of(win))
                    .take());
+    // The line held the title: the same one reported next is a repeat.
+    told_titles.tell(win);
 }
 
 void window_withdrawn(const managed_window& win) {
+    told_titles.forget(win.xid);
     if (wm.stream.reported_focus == win.xid)
         wm.stream.reported_focus = None;
     queue_line(event_line("window_withdrawn").number(static_cast<long long>(win.xid)).take());
 }
 
 void window_destroyed(Window xid) {
+    told_titles.forget(xid);
     if (wm.stream.reported_focus == xid)
         wm.stream.reported_focus = None;
     queue_line(event_line("window_destroyed").number(static_cast<long long>(xid)).take());
@@ -281,6 +342,9 @@
 }
 
 void window_retitled(const managed_window& win) {
+    // Clients set the same title again and again: only another name is news.
+    if (!told_titles.tell(win))
+        return;
     queue_line(event_line("window_title")
                    .number(static_cast<long long>(win.xid))
                    .text(title_of(win))
